The display loop keeps the server's lock for its whole turn, including the time the display driver takes to show the frame. Meanwhile no request that needs the screen's state can go on, so one slow present holds up each program that is drawing. Each change also wakes the driver again, even when a wake is already waiting to be served. Requests should go on while the driver shows a frame, and a burst of changes should cost one wake. A wait for idle must still succeed only once the driver has finished. The reported wake-up count may be lower.

The display loop takes mutex_ with a lock_guard right after wait_input returns, and holds it to the end of the turn. Within that hold, present_changes calls driver_->resize, composes the damage and then calls driver_->present and driver_->set_cursor. Composing needs the lock, because it reads the surfaces and writes the frame. The driver calls only need a stable picture, a mode and a cursor id.

The driver calls are the part whose duration this server does not control. A desktop driver may have to upload pixels or wait for the window system. For as long as that takes, a client thread carrying out a Present or a SetRect is stuck on mutex_, and so is the WaitIdle handler. The cost falls on all programs at once, not just on the one whose window changed.

There is a second cost on the same path. changed() calls driver_->wake() each time, with no memory of an earlier wake that the display loop has not yet acted on. One turn of the loop picks up everything that has changed by then, so further wakes before that turn bring nothing. They cost a call each, and depending on how the driver queues them, they may also cause empty turns afterwards.

I cannot simply unlock around driver_->present(state_.frame(), rects). The Frame points at the compositor's pixels, and a SetSize request handled on another thread gives the compositor a new frame. The driver could then read freed memory. The state's mode is also held by reference in present_changes, so it would be read without the lock.

One way out is to make SetSize wait until the driver has finished. That avoids a copy, but it rests on no other request ever touching the frame's pixels, which would have to be checked in the state's code and kept true from then on. I prefer a frame that belongs to the display loop. Under the lock I copy what changed into shown_pixels_, and the driver then reads only that buffer, which no other thread uses.

The copy stays small because compose() already returns the rectangles it wrote. On a 480 by 640 screen, a changed rectangle with left 10, top 20, right 110 and bottom 70 is 50 rows of 100 pixels, so 20,000 bytes are copied. The whole frame would be 1,228,800 bytes. For a driver whose present does almost nothing, this copy is a small extra cost. I accept it, since it is bounded by the damage that has just been composed anyway.

The buffer must be complete, not only correct inside the latest rectangles, because a driver may read more of the frame than the damage. While the display is lit, each composed area is copied, so the buffer follows the frame. While the display is dark, composed areas are not copied, but the turn that lights it again clears the rectangles and so copies the whole frame. A frame of another size is copied whole as well. An empty list already means the whole frame to the driver, and copy_frame treats it the same way.

The dark picture can use the same buffer. Today dark_frame fills a separate vector with zeros. Filling shown_pixels_ instead is safe, because the next lit present follows a switch and therefore copies everything. The conditions for presenting stay as they are: when the display goes on or off, when the size changes in the dark, or when something was composed while lit.

So present_changes splits in two. take_changes runs under the lock and returns a small value with the mode, whether it changed, whether to present, the rectangles and the cursor. show then passes this to the driver in today's order: resize, present, cursor. The members that remember what the driver last got, driver_mode_, driver_lit_ and driver_cursor_, are updated in take_changes. If the state changes again during show, the next turn compares against them and sees the difference.

The wait for idle is where releasing the lock could change a result. Today its predicate cannot run between compose() and the end of driver_->present, because the lock is held throughout. With the lock released, state_.idle() may already be true while the picture is still on its way to the display. I therefore set driver_busy_ before unlocking, clear it after locking again, and add it to the predicate. The notify_all that ends present_changes comes after the flag is cleared, so a waiter looks again at the right moment.

For the wakes, changed() sets wake_pending_ and calls the driver only when the flag was clear, and the loop clears the flag as soon as it has the lock. If a change arrives after wait_input has returned but before the loop has the lock, the wake is skipped when the flag is still set, and the turn about to start sees that change. If it arrives while the driver is showing a frame, the flag is already clear, so the driver is woken and the next wait ends early. No change is left waiting for some later input.

Take three Present requests that arrive while the driver is busy with a frame. Under the present lines, all three threads block until the driver returns, and each then calls driver_->wake(). Under the new lines they go ahead at once: the first sets wake_pending_ and wakes the driver, and the other two find the flag set and skip the call. The next turn composes the damage of all three together and gives the driver one present.

wake() can now run while present, resize or set_cursor is running, which the lock ruled out before. The driver interface says that wake may be called from any thread, and the other driver calls stay on the display loop's thread, so the contract allows it. It still has to be checked that no driver holds a lock of its own in present that wake also needs, since that would bring part of the delay back.

A test with a driver whose present blocks until it is released would pin this down. While it blocks, a Sync sent after a Present and a query of the state should both be answered, and a WaitIdle with a short time-out should answer 0. Once the driver is released, a WaitIdle should answer 1. A further case should switch the display off, draw, and switch it on again, then check that the driver gets the whole current picture. Tests that read the wake-up count should treat it as an upper bound, since several changes may now share one wake.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +129,11 @@
     }
 
     void changed() {
-        if (driver_) driver_->wake();
+        // One wake is enough until the display loop's next turn, which sees every change.
+        if (driver_ && !wake_pending_) {
+            wake_pending_ = true;
+            driver_->wake();
+        }
         idle_changed_.notify_all();
     }
 
@@ -332,7 +337,7 @@
         std::unique_lock lock(mutex_);
         std::uint64_t const fence = raise_fence();
         bool const idle = idle_changed_.wait_for(lock, std::chrono::milliseconds(request.timeout_ms),
-                                                 [&] { return fence_passed(fence) && state_.idle(); });
+                                                 [&] { return fence_passed(fence) && state_.idle() && !driver_busy_; });
         link.enqueue(encode(Result{idle ? 1u : 0u}));
         return true;
     }
@@ -401,11 +406,13 @@
         for (;;) {
             display::InputEvent event;
             bool const got = driver_->wait_input(event, wait);
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // What changes from here on needs a wake of its own.
+            wake_pending_ = false;
             ++wake_ups_;
             if (got && event.kind == display::InputKind::quit) break;
             if (got) state_.route(event);
-            present_changes();
+            present_changes(lock);
             auto const now = std::chrono::steady_clock::now();
             // A window made and gone between two turns of this loop (which a busy machine may
             // not run for a while) counts too, or the desktop window would wait for ever.
@@ -419,40 +426,103 @@
         for (auto& [id, link] : links_) link->close();
     }
 
-    void present_changes() {
-        auto const& mode = state_.mode();
-        bool const resized = mode.width != driver_mode_.width || mode.height != driver_mode_.height;
-        if (resized) {
-            driver_->resize(mode);
-            driver_mode_ = mode;
-        }
-        std::vector<ScreenRect> rects;
+    // What one turn of the display loop has for the driver; the picture itself is in shown_.
+    struct Changes {
+        display::ScreenMode mode;
+        bool resized = false;
+        bool present = false;
+        std::vector<ScreenRect> rects;  // where the picture changed; none: all of it
+        std::uint32_t cursor = 0;
+        bool cursor_changed = false;
+    };
+
+    // Composes with the lock held and lets it go while the driver works, so that a slow
+    // driver holds up no client's requests.
+    void present_changes(std::unique_lock<std::mutex>& lock) {
+        Changes const changes = take_changes();
+        if (changes.resized || changes.present || changes.cursor_changed) {
+            driver_busy_ = true;
+            lock.unlock();
+            show(changes);
+            lock.lock();
+            driver_busy_ = false;
+        }
+        idle_changed_.notify_all();
+    }
+
+    // With mutex_ held.
+    Changes take_changes() {
+        Changes changes;
+        changes.mode = state_.mode();
+        changes.resized = changes.mode.width != driver_mode_.width || changes.mode.height != driver_mode_.height;
+        if (changes.resized) driver_mode_ = changes.mode;
         bool const composed = state_.needs_compose();
-        if (composed) rects = state_.compose();
+        if (composed) changes.rects = state_.compose();
         bool const lit = state_.display_on();
-        if (lit != driver_lit_ || (!lit && resized)) {
+        if (lit != driver_lit_ || (!lit && changes.resized)) {
             // The whole screen goes dark, or comes back.
             driver_lit_ = lit;
-            driver_->present(lit ? state_.frame() : dark_frame(mode), {});
-        } else if (lit && composed) {
-            driver_->present(state_.frame(), rects);
-        }
-        if (state_.cursor() != driver_cursor_) {
-            driver_cursor_ = state_.cursor();
-            driver_->set_cursor(driver_cursor_);
-        }
-        idle_changed_.notify_all();
-    }
-
-    display::Frame dark_frame(const display::ScreenMode& mode) {
-        dark_.assign(static_cast<std::size_t>(mode.width) * mode.height, 0);
-        return {dark_.data(), mode.width, mode.height, mode.width};
+            changes.rects.clear();
+            changes.present = true;
+        } else {
+            changes.present = lit && composed;
+        }
+        if (changes.present) {
+            if (lit) copy_frame(state_.frame(), changes.rects);
+            else darken(changes.mode);
+        }
+        changes.cursor = state_.cursor();
+        changes.cursor_changed = changes.cursor != driver_cursor_;
+        driver_cursor_ = changes.cursor;
+        return changes;
+    }
+
+    // Without mutex_: touches only the driver and what belongs to the display loop.
+    void show(const Changes& changes) {
+        if (changes.resized) driver_->resize(changes.mode);
+        if (changes.present) driver_->present(shown_, changes.rects);
+        if (changes.cursor_changed) driver_->set_cursor(changes.cursor);
+    }
+
+    // Brings shown_ up to date with the frame in these rectangles (all of it when there are
+    // none, or when the size is another).
+    void copy_frame(const display::Frame& frame, const std::vector<ScreenRect>& rects) {
+        bool const same_size = frame.width == shown_.width && frame.height == shown_.height;
+        if (!same_size) {
+            shown_pixels_.resize(static_cast<std::size_t>(frame.width) * frame.height);
+            shown_ = {shown_pixels_.data(), frame.width, frame.height, frame.width};
+        }
+        if (!same_size || rects.empty()) {
+            copy_rect(frame, {0, 0, frame.width, frame.height});
+            return;
+        }
+        for (auto const& rect : rects) copy_rect(frame, rect);
+    }
+
+    void copy_rect(const display::Frame& frame, const ScreenRect& rect) {
+        int const left = std::max(rect.left, 0);
+        int const right = std::min(rect.right, frame.width);
+        int const bottom = std::min(rect.bottom, frame.height);
+        if (left >= right) return;
+        for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+            std::copy_n(frame.pixels + std::ptrdiff_t{y} * frame.stride + left, right - left,
+                        shown_pixels_.data() + std::ptrdiff_t{y} * shown_.stride + left);
+        }
+    }
+
+    void darken(const display::ScreenMode& mode) {
+        shown_pixels_.assign(static_cast<std::size_t>(mode.width) * mode.height, 0);
+        shown_ = {shown_pixels_.data(), mode.width, mode.height, mode.width};
     }
 
     std::string device_;
     std::string socket_path_;
     std::mutex mutex_;
     std::condition_variable idle_changed_;
+    // The driver has been woken and the display loop has not had its turn yet.
+    bool wake_pending_ = false;
+    // The driver is showing changes, without mutex_: the screen is not idle until it is done.
+    bool driver_busy_ = false;
     ScreenState state_;
     std::map<LinkId, std::shared_ptr<ServerLink>> links_;
     // The last fence each link that answers fences has passed, and the last one raised.
@@ -467,7 +537,10 @@
     display::ScreenMode driver_mode_;
     bool driver_lit_ = true;
     std::uint32_t driver_cursor_ = 0;
-    std::vector<std::uint32_t> dark_;
+    // The picture the driver shows: the display loop's own copy of the frame (black while
+    // the display is off), which the driver reads without mutex_.
+    std::vector<std::uint32_t> shown_pixels_;
+    display::Frame shown_;
     bool device_watched_ = false;
     std::uint32_t wake_ups_ = 0;
     std::uint32_t presents_ = 0;
